The vertical scroll bar's cheap painting can fail without any sign. If the picture for one band cannot be made or painted on, that stretch of the bar stays blank and nothing says why. If the style is asked to draw the bar outside a paint event, it draws nothing. If the style reports an empty slider when the value moves, the bar may refresh only the old slider's place or a meaningless strip. In these cases the bar should be drawn or repainted in full, and a failed band should be reported once, without flooding the log.

The vertical bar has two shortcuts. The style draws it in bands of at most 64 lines, each into its own QImage, and a pure value change repaints the old and the new slider rectangle instead of the whole bar. Both assume that their ingredients are usable: a picture that was allocated, a paint area that is set, a slider rectangle that means something. When one of them is not, the code carries on and the user sees a wrong or blank bar. Each case has an obvious safe answer, the ordinary full drawing, so I want the shortcuts to give way to it.

The first case is the band picture. QImage signals a failed allocation by being null, and the present code constructs `QPainter bandPainter(&picture)` without looking. Such a painter is not active, so the style's drawing goes nowhere, and the later drawImage of a null picture does nothing. Take an area that starts at line 0 and is 200 lines high. The bands start at 0, 64, 128 and 192, and the last one is 8 lines high. If the picture for line 128 fails, lines 128 to 191 stay unpainted while the other three bands appear. Qt may print generic painter warnings, but none of them names the scroll bar.

The natural fallback is the call that the style already makes for controls it does not split: QProxyStyle::drawComplexControl on the bar's own painter. It may use the painting threads and so cost more, but it gives a complete bar. The difficulty is when to call it. The class comment says that a style sets clips of its own, so I cannot reliably clip the fallback to the missing band. If the first two bands were already on the bar, a full drawing would go over them a second time, and translucent edges or shadows would come out darker there.

So I collect the finished pictures first and put them on the bar only when all of them exist. In the example, the failure at line 128 then happens while the bar is still untouched, and the style draws the bar exactly once. The price is that the pictures live together for the length of one paint instead of one at a time. For a bar 16 pixels wide and 1000 lines high at pixel ratio 1, that is about 64 KB, which I accept. Checking the allocation of one picture in advance would not be enough, because a later one can still fail.

The check itself is `picture.isNull()` followed by the result of `bandPainter.begin(&picture)`. Testing for null first keeps Qt from printing its own message about a device without a paint engine, and begin covers a picture that exists but cannot be painted on. When both succeed, the band painter receives the same hints, pen, brush, font, background and translation as before, and the pictures are drawn at the same positions in the same order. The normal result should therefore be pixel for pixel what it is today.

A failure should also leave a trace, since the fallback hides it from the user and only the cost changes. I use qWarning with the band's size and the pixel ratio, because these two determine how large a picture was requested. A bar that follows a selection repaints on every step, and a shortage of memory probably lasts longer than one step, so the message appears once per process. Widgets paint on the GUI thread, so a plain static flag is enough. The tree view creates one of these bars as its vertical bar, and it needs no change.

The second case is a call to the style when no paint event is under way. The bar's `paintArea()` is then an empty rectangle, and its intersection with `option->rect` is empty too. For an option rectangle of 16 by 200, the loop has no lines to cover and the caller gets nothing at all. Splitting makes no sense without an area to split, so an empty paint area joins the conditions that go straight to the ordinary drawing. The same call then draws the bar as the application's style would. I test `paintArea()` rather than the intersection, so a real paint that misses the option rectangle still draws nothing.

The third case is the slider rectangle. `sliderRect` widens the style's answer by 4 pixels at each end, even when that answer is empty. For a vertical bar, an answer of QRect(0, 30, 16, 0) becomes QRect(0, 26, 16, 8), a strip that looks like a real slider. Returning an empty QRect instead keeps "no slider" recognisable, whichever way the bar is oriented.

`sliderChange` has to respect that as well. Adding an empty rectangle to a QRegion leaves the region as it was, so if the last paint had a slider at QRect(0, 26, 16, 48) and the style now reports none, the bar refreshes only the old place. With the new check, an empty slider takes the base class's `sliderChange`, the same route the function already uses for its other whole repaints. A usable slider still gives the region of old plus new place.

A test can pin down the second case directly: call the bar's style with a filled-in option and a painter on a transparent QImage, outside any paint event, and expect pixels that are not transparent. For the slider, a test style that returns an empty rectangle should lead to an update of the full bar after a value change. A failed allocation is hard to provoke, so that branch probably has to be checked by reading. An ordinary paint of a bar longer than 64 lines, compared with today's picture, guards the collected bands.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/app_style.h"
 
@@ -17,23 +20,40 @@
 // Lines per band: below the 96 from which Qt's raster painter uses threads.
 constexpr int kBandLines = 64;
 
+// Says once that a bar is drawn without bands: what fails now is likely to
+// fail at the next repaint too, and a bar may repaint on every step.
+void warnNoBand(const QSize& size, qreal ratio) {
+  static bool warned = false;
+  if (warned) {
+    return;
+  }
+  warned = true;
+  qWarning("ScrollBar: cannot paint a band of %dx%d at pixel ratio %g; drawing the bar directly",
+           size.width(), size.height(), static_cast<double>(ratio));
+}
+
 // Draws a toolkit scroll bar band by band, each band into a picture of its
 // own that is then drawn onto the bar: a style sets clips of its own while it
 // draws, so a clip on the bar's painter would not hold it to the band. The
-// rest as the application's style does.
+// rest, and a bar with a band that cannot be painted, as the application's
+// style does.
 class BandedBarStyle final : public QProxyStyle {
  public:
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     const auto* bar = dynamic_cast<const ScrollBar*>(widget);
     // A horizontal bar is a few lines high: it never reaches the threads.
+    // Outside a paint event there is no paint area to divide into bands.
     if (control != CC_ScrollBar || bar == nullptr || bar->orientation() != Qt::Vertical ||
-        painter == nullptr || painter->device() == nullptr) {
+        bar->paintArea().isEmpty() || painter == nullptr || painter->device() == nullptr) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
     const QRect area = bar->paintArea() & option->rect;
     const qreal ratio = painter->device()->devicePixelRatioF();
+    // Nothing reaches the bar before every band is ready: the way out below
+    // draws the whole bar, and see-through parts must not be drawn twice.
+    std::vector<std::pair<QPoint, QImage>> bands;
     for (int top = area.top(); top <= area.bottom(); top += kBandLines) {
       const QRect band(area.left(), top, area.width(),
                        std::min(kBandLines, area.bottom() - top + 1));
@@ -41,7 +61,12 @@
       picture.setDevicePixelRatio(ratio);
       picture.fill(Qt::transparent);
       {
-        QPainter bandPainter(&picture);
+        QPainter bandPainter;
+        if (picture.isNull() || !bandPainter.begin(&picture)) {
+          warnNoBand(band.size(), ratio);
+          QProxyStyle::drawComplexControl(control, option, painter, widget);
+          return;
+        }
         bandPainter.setRenderHints(painter->renderHints());
         bandPainter.setPen(painter->pen());
         bandPainter.setBrush(painter->brush());
@@ -50,7 +75,10 @@
         bandPainter.translate(-band.topLeft());
         QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
       }
-      painter->drawImage(band.topLeft(), picture);
+      bands.emplace_back(band.topLeft(), picture);
+    }
+    for (const auto& band : bands) {
+      painter->drawImage(band.first, band.second);
     }
   }
 };
@@ -67,6 +95,10 @@
   initStyleOption(&option);
   const QRect slider =
       style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+  // The margin would make an empty slider look like a real one.
+  if (slider.isEmpty()) {
+    return QRect();
+  }
   return orientation() == Qt::Vertical ? slider.adjusted(0, -kSliderMargin, 0, kSliderMargin)
                                        : slider.adjusted(-kSliderMargin, 0, kSliderMargin, 0);
 }
@@ -80,7 +112,13 @@
     QScrollBar::sliderChange(change);
     return;
   }
-  update(QRegion(m_paintedSlider) + sliderRect());
+  const QRect slider = sliderRect();
+  // Without a slider from the style there is no telling what has changed.
+  if (slider.isEmpty()) {
+    QScrollBar::sliderChange(change);
+    return;
+  }
+  update(QRegion(m_paintedSlider) + slider);
 }
 
 void ScrollBar::paintEvent(QPaintEvent* event) {
